On the virtual register's page, the OFD answer delay and the shift from the computer's clock can be read and typed only as a plain count of seconds. The delay may be as long as 60 days and the shift up to 366 days either way, so rehearsing a month's shift means working out 2592000 by hand. Both fields should show their value as days, hours, minutes and seconds and accept it typed that way. A plain number must still mean seconds, the limits must stay as they are, and the register must still receive seconds.

The page has two fields that hold a length of time, ofdDelay_ and clockOffset_. Both are ordinary QSpinBox objects with a range in seconds and the suffix " сек.", so what the user sees and types is one integer. For a delay of 5 seconds that is perfectly readable.

The ranges are what make it awkward. MaxClockOffsetSeconds is 366 * 86400, or 31,622,400 seconds, and MaxOfdDelaySeconds is 60 days, or 5,184,000 seconds. Nobody recognises -2592000 as thirty days back, and a digit dropped while typing it gives another valid number that looks just as plausible. Rehearsing a clock check or a late OFD answer is exactly the work that needs values of this size.

The value itself should stay as it is. VirtualRegisterLink takes the delay as an int of seconds and the offset as a qint64 of seconds, and the page fills both boxes with setValue from the state it reads. Only the text of the box is wrong for its job, so the change belongs in how the box writes and reads its text.

QSpinBox has hooks for this: textFromValue, valueFromText, validate and fixup. A small subclass in the anonymous namespace, DurationBox, can override them, and the members can stay QSpinBox pointers. The object names seOFDDelay and seClockOffset also stay, and value() and setValue() still speak seconds, so code that finds the boxes by name and sets a number keeps working.

The alternative would be four spin boxes for each field, or a QDateTimeEdit for the clock. Four boxes crowd a row that already holds the delay, the outage box and a button, and they need one sign shared among them. A date field would turn an offset into a moment, which goes stale while the user looks at it, and it would not serve the delay at all. One text field with groups covers both cases.

For the format I choose groups separated by colons, with seconds last: h:mm:ss, and a days group in front once the length reaches a day. The text contains only digits, colons and a sign. That matters because the interface can be shown in other languages, and a unit word produced inside textFromValue would probably escape whatever translates the page's fixed texts. The suffix " сек." goes, since it would be false after a text such as 1:30:00.

Reading works from the right: the last group is seconds, the one before it minutes, then hours, then days. A text without a colon is therefore still a count of seconds, so 75 means 75 as it does today. I do not limit the inner groups to 59 or 23. If someone types 0:90:00, it is ninety minutes, and the box writes it back as 1:30:00, which shows how it was understood.

Take the clock offset first. With a value of -2592000 the present box shows "-2592000 сек."; the new one shows -30:00:00:00, and typing that text gives -30 * 86400 = -2592000 again. For a register 75 seconds behind, the present text is "-75 сек." and the new text is -0:01:15. The minus sign applies to the whole length, not to its first group.

For the delay, 5400 appears now as "5400 сек." and will appear as 1:30:00. Typing 5400 still gives 5400, and typing 1:30:00 gives 3600 + 30 * 60 = 5400 as well. At the upper limit the box shows 60:00:00:00, and 60:00:00:01 is refused because it comes to 5,184,001 seconds.

Validation has to separate wrong text from unfinished text. A letter, a fifth group or a total beyond the range is Invalid, so the key that causes it is refused. An empty group, as in 30: while the next digits are on their way, is Intermediate. A minus sign is Invalid when the minimum is not negative, which keeps it out of the delay. Groups are limited to nine digits so that the multiplication by 86400 stays far inside 64 bits.

Unfinished text needs one more decision. QSpinBox follows the typing, so after 30: its value would still be 30 seconds, left over from the moment before the colon, and falling back to that would be misleading. In fixup I read empty groups as zeros when there is a colon: 30: becomes 0:30:00, and 30::: becomes 30:00:00:00. An empty field or a lone sign is left alone, so the box returns to its last value.

That completion happens when the box interprets its text, usually on Enter or when the focus leaves. A button pressed without taking the focus would skip it, so applyOfd and shiftClock call interpretText() on their box before they use value(). For a finished text this call changes nothing in the value that is sent.

There is one trap in construction. The QSpinBox constructor writes its first text before the subclass exists, so a fresh box would show a bare 0, and setting a range that already contains 0 does not rewrite it. Calling setValue(0) in the DurationBox constructor rewrites the text through the override. The arrows keep the default step of one second.

Tests should pin the texts for 0, 5, 5400, -75 and -2592000 and the same values typed back, along with a bare 75 and 0:90:00. They should check that both limits are accepted and one second beyond is refused, that a minus is refused in the delay, and that 30: followed at once by the button sends 1800 seconds. The comment that explains the clamp in showState stays true, because the clock box keeps the same range.

@@ -5,7 +5,8 @@
  * state again. readState is the gate: the action widgets are enabled only after a successful read,
  * and a failed read clears the values shown. connectionChanged disables the actions and clears the
  * old values until the next read. showOfdChoice works out which OFD controls are usable from the
- * mode list, the outage box and whether the list is enabled.
+ * mode list, the outage box and whether the list is enabled. The OFD's delay and the clock's
+ * offset are shown and typed as durations in a DurationBox, whose value is in seconds.
  */
 #include "VirtualRegisterPage.h"
 
@@ -26,16 +27,107 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
 
 // The title of the page's information and question boxes.
 const QString Caption = QStringLiteral("Виртуальная ККТ");
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+// What one of each group of a duration's text is worth, from the last group to the first.
+constexpr std::array<int, 4> GroupSeconds{1, MinuteSeconds, HourSeconds, DaySeconds};
+// Enough for either limit typed in plain seconds, and far from overflowing 64 bits in days.
+constexpr qsizetype MaxGroupDigits = 9;
+
 // A year either way is more than any rehearsal of a clock check needs.
-constexpr int MaxClockOffsetSeconds = 366 * 86400;
+constexpr int MaxClockOffsetSeconds = 366 * DaySeconds;
+
+// A duration as typed: Acceptable when whole, Intermediate while a group is still empty (it
+// counts as zero), Invalid when the text is no duration.
+struct TypedDuration {
+  QValidator::State state = QValidator::Invalid;
+  qint64 seconds = 0;
+};
+
+// Reads up to four groups of digits separated by colons, the last one seconds, after an optional
+// sign: "75", "1:15" and "-30:00:00:00". A group may exceed its unit: "0:90:00" is 90 minutes.
+TypedDuration readDuration(QStringView text) {
+  text = text.trimmed();
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  const auto groups = text.split(u':');
+  if (groups.size() > qsizetype(GroupSeconds.size())) return {};
+  TypedDuration typed{QValidator::Acceptable, 0};
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QStringView group = groups[groups.size() - 1 - i];
+    const bool digits = std::all_of(group.begin(), group.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || group.size() > MaxGroupDigits) return {};
+    if (group.isEmpty()) typed.state = QValidator::Intermediate;
+    typed.seconds += group.toLongLong() * GroupSeconds[std::size_t(i)];
+  }
+  if (negative) typed.seconds = -typed.seconds;
+  return typed;
+}
+
+// "0:00:05", "-0:01:15"; from a day on, the days come first: "30:00:00:00". There are no unit
+// words, so the text reads the same in every language of the interface.
+QString durationText(int seconds) {
+  const int length = qAbs(seconds);
+  const QChar zero(u'0');
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(length % HourSeconds / MinuteSeconds, 2, 10, zero)
+                              .arg(length % MinuteSeconds, 2, 10, zero);
+  const int hours = length % DaySeconds / HourSeconds;
+  if (length < DaySeconds) return sign + QStringLiteral("%1:%2").arg(hours).arg(minutes);
+  return sign + QStringLiteral("%1:%2:%3")
+                    .arg(length / DaySeconds)
+                    .arg(hours, 2, 10, zero)
+                    .arg(minutes);
+}
+
+// A spin box whose value is in seconds and whose text is a duration.
+class DurationBox final : public QSpinBox {
+ public:
+  DurationBox(const char* objectName, int least, int most) {
+    setObjectName(QLatin1String(objectName));
+    setRange(least, most);
+    // QSpinBox wrote its first text before this class's textFromValue could be called; setting
+    // the value writes the text again.
+    setValue(0);
+  }
+
+ protected:
+  QString textFromValue(int seconds) const override { return durationText(seconds); }
+
+  int valueFromText(const QString& text) const override {
+    return int(readDuration(text).seconds);
+  }
+
+  // More typing only makes a duration longer, so one beyond the range is refused at once.
+  QValidator::State validate(QString& text, int& /*position*/) const override {
+    if (minimum() >= 0 && text.contains(u'-')) return QValidator::Invalid;
+    const TypedDuration typed = readDuration(text);
+    if (typed.seconds < minimum() || typed.seconds > maximum()) return QValidator::Invalid;
+    return typed.state;
+  }
+
+  // Empty groups become zeros: "30:" is 30 minutes. An empty text or a lone sign is left as it
+  // is, and the box then goes back to its last value.
+  void fixup(QString& text) const override {
+    const TypedDuration typed = readDuration(text);
+    if (typed.state == QValidator::Intermediate && text.contains(u':'))
+      text = durationText(int(typed.seconds));
+  }
+};
 
 // Wide enough for the clock's date, time and offset in one line.
 constexpr int OutputWidth = 380;
@@ -141,16 +233,10 @@
   ofdExchange_ = output("edtOFDLastExchange");
   ofdOutage_ = new QCheckBox(QStringLiteral("Нет связи с ОФД"));
   ofdOutage_->setObjectName(QStringLiteral("chkOFDOutage"));
-  ofdDelay_ = new QSpinBox;
-  ofdDelay_->setObjectName(QStringLiteral("seOFDDelay"));
-  ofdDelay_->setRange(0, MaxOfdDelaySeconds);
-  ofdDelay_->setSuffix(QStringLiteral(" сек."));
+  ofdDelay_ = new DurationBox("seOFDDelay", 0, MaxOfdDelaySeconds);
   ofdButton_ = button("btnApplyOFD", QStringLiteral("Применить настройки ОФД"));
-  clockOffset_ = new QSpinBox;
-  clockOffset_->setObjectName(QStringLiteral("seClockOffset"));
   // showState clamps the offset it reads into this same range, 31,622,400 seconds either way.
-  clockOffset_->setRange(-MaxClockOffsetSeconds, MaxClockOffsetSeconds);
-  clockOffset_->setSuffix(QStringLiteral(" сек."));
+  clockOffset_ = new DurationBox("seClockOffset", -MaxClockOffsetSeconds, MaxClockOffsetSeconds);
   clockButton_ = button("btnSetClock", QStringLiteral("Перевести часы ККТ"));
   model_ = new LabelledComboBox;
   model_->setObjectName(QStringLiteral("cbModel"));
@@ -373,6 +459,9 @@
 }
 
 void VirtualRegisterPage::applyOfd() {
+  // The button can be pressed without the focus leaving the delay, so a delay left unfinished is
+  // completed here.
+  ofdDelay_->interpretText();
   // A ticked outage box sends the OFD as not enabled, with the delay and the chosen mode.
   finish(link().setOfd(!ofdOutage_->isChecked(), ofdDelay_->value(),
                        ofdMode_->currentData().toBool()));
@@ -382,6 +471,10 @@
   finish(link().setModel(model_->currentData().toString()));
 }
 
-// Sends the spin box's offset in seconds, which the page labels as relative to the computer's
-// clock.
-void VirtualRegisterPage::shiftClock() { finish(link().shiftClock(clockOffset_->value())); }
+// Sends the offset in seconds, however it was typed; the page labels it as relative to the
+// computer's clock.
+void VirtualRegisterPage::shiftClock() {
+  // As in applyOfd, an offset left unfinished is completed first.
+  clockOffset_->interpretText();
+  finish(link().shiftClock(clockOffset_->value()));
+}
